A meeting request can arrive with the wrong reminder minutes, or none. If its body already holds the note and marker lines of an earlier sending, or text that mentions the marker, the receiver reads the first marker instead of the one just appended and leaves leftovers in the body. The receiver should use the last marker followed by a number, strip the appended lines, and leave a body without such a marker alone. Sending should replace earlier appended lines, cope with an empty client version, and keep the request's reminder when the associated appointment's minutes cannot be read.

BugFix_ItemSend appends its lines at the end of the body: a CRLF, the note line, a CRLF, the marker with the minutes directly behind it, and a final CRLF. SetReminder has to find exactly that group again. It searches for the marker with `body.find`, which returns the first occurrence, but for the note line with `body.rfind`, which returns the last. The two searches only agree when the body holds one group. As soon as there is a second marker anywhere above the appended one, the minutes come from one place and the note line from another.

A second group can get there easily. If a recipient does not run the add-in, the lines stay in the body he received. If that request is then forwarded with a reminder set, BugFix_ItemSend adds a second group below the first. Take the body "Agenda", then a group with 15, then a group with 30. Today `find` lands on the marker with 15, so 15 is stored. That marker's line is erased, and `rfind` then erases the note line that belongs to 30. The user is left with "Agenda", the old note line and the marker line with 30 still in the text. The stored reminder is the stale one.

The other trigger is plain text that contains the marker. If someone writes the marker in a sentence above the appended group, SetReminder cuts the rest of that sentence from the body and stores whatever follows the line's first colon as the minutes. Nothing checks that this text is a number. A request that was sent without a reminder, and so has no appended lines, suffers the same way: a sentence disappears and a meaningless property is written.

Changing `find` to `rfind` for the marker would be the smallest fix, and it would give 30 in the first example. It would still leave the older group in the body, and it would still accept a mention of the marker that has no number after it. I therefore want one helper that knows the shape, `TakeTrailer`. It walks the markers from the end of the body, skips those whose value does not pass `platform::ParseInt`, and strips the first one that does, together with the nearest note line before it. When no marker qualifies it returns false and leaves the body and the minutes as they were.

The helper looks for the value directly after the marker, because that is where BugFix_ItemSend writes it. The present code takes the text after the first colon in the line instead. The marker probably ends in a colon, in which case both readings give "15" for a normal request. I store the trimmed text rather than reformatting the parsed integer, so the property keeps the form it has now. The CRLF handling around the note line also keeps its rules: one CRLF directly before it and one directly after it go with it. For a single group this restores "Agenda" exactly, as today.

SetReminder then calls the helper once for the minutes and keeps calling it to clear any older groups. In the example the first call gives 30 and leaves "Agenda" with the 15 group, and the next call leaves just "Agenda". Each successful call erases at least the marker, so the loop ends. The cost of this choice is that a user who types the marker with a number himself loses that line. That already happens today to the first such marker, and I see no way to tell it from a real group.

Clearing only on receipt would be enough for receivers with this fix, but one that still reads the first marker would go on storing the stale minutes. So BugFix_ItemSend uses the same helper to take old groups out of the body before it appends the new one. The format that goes out is unchanged, and the request carries a single group with a number. This also keeps the text short for recipients who see the lines because they have no add-in.

The sending side has another way to lose the reminder. It calls `SetReminderSet(false)` first and only then looks up the associated appointment. If that lookup throws, which a failing store read probably can, the catch block logs the error and the request is left with its reminder off and no minutes in the body. Reading the minutes before touching the request closes this: after a failure, the request still has its own reminder. I keep `GetSafeBody` after `SetReminderSet(false)`, because under client version "11" it saves the item first, and I don't want to alter what that save contains.

The version test also has a hole. `platform::Split` returns no parts for an empty text, so `front()` on its result is undefined behaviour when `clientVersion` is empty, which may happen before the version is known. Taking the substring up to the first dot gives the same answer for "9", "9.0" and "11.0". For an empty string it gives an empty string, which is not "9", so the request is handled like any other client's. That is the safer default, since the lines are only skipped for a version known to be "9".

The rest of SetReminder can stay: the body is written and saved, and the property is then stored with events suspended. The early return now covers both a missing marker and a marker without a number, and in both cases nothing is written. The opening comment needs new wording, because it says that the marker is simply found, and because the helper lets exceptions through to the public functions that call it.

Tests should pin down the round trip for one group, and the body with groups for 15 and 30, expecting "30" in the property and "Agenda" as the body. They should also cover a body that mentions the marker without a number, once alone, where body and property stay untouched, and once above a real group, where the sentence survives. On the sending side, I would check that a body with an old group goes out with exactly one, and that an empty version string still produces the appended lines.

@@ -1,8 +1,9 @@
 /*
  * Carries a meeting request's reminder across sending inside its body text. On send, the request's
  * reminder is switched off, and its minutes are appended to the body after a note line and a
- * marker. On receipt, SetReminder finds the marker, strips both lines from the body and stores the
- * minutes as a user property. Every function catches and logs all exceptions itself.
+ * marker. On receipt, SetReminder takes the minutes from the last marker that a number follows,
+ * strips the appended lines from the body and stores the minutes as a user property. Every public
+ * function catches and logs all exceptions itself.
  */
 #include "addin/mBugFix.h"
 
@@ -25,6 +26,38 @@
   return cls >= platform::olMeetingRequest && cls <= platform::olMeetingResponseTentative;
 }
 
+// Strips the last trailer (the note line and the marker's line, as BugFix_ItemSend appends them)
+// from `body` and puts its minutes into `minutes`. A marker that no number follows is the user's
+// own text and is passed over. Returns false and changes nothing when there is no trailer.
+bool TakeTrailer(std::string& body, std::string& minutes) {
+  const std::string marker = kFixMarker;
+  const std::string noteLine = kNoteLine;
+  size_t fix = body.rfind(marker);
+  while (fix != std::string::npos) {
+    const size_t valueStart = fix + marker.size();
+    size_t lineEnd = body.find(kCrLf, valueStart);
+    if (lineEnd == std::string::npos) lineEnd = body.size();
+    const std::string value = platform::Trim(body.substr(valueStart, lineEnd - valueStart));
+    int number = 0;
+    if (platform::ParseInt(value, number)) {
+      // The trailer's note line is the nearest one before its marker.
+      const size_t note = body.rfind(noteLine, fix);
+      body.erase(fix, lineEnd - fix + (lineEnd < body.size() ? 2 : 0));
+      // A CRLF directly before or after the note line goes with it.
+      if (note != std::string::npos) {
+        size_t from = note, to = note + noteLine.size();
+        if (from >= 2 && body.compare(from - 2, 2, kCrLf) == 0) from -= 2;
+        if (body.compare(to, 2, kCrLf) == 0) to += 2;
+        body.erase(from, to - from);
+      }
+      minutes = value;
+      return true;
+    }
+    fix = fix > 0 ? body.rfind(marker, fix - 1) : std::string::npos;
+  }
+  return false;
+}
+
 }  // namespace
 
 void BugFix_ItemSend(platform::Item& item, const std::string& clientVersion) {
@@ -33,18 +66,23 @@
       g_Debug().OutCustomError("mBugFix.BugFix_ItemSend()", "Argument is nothing");
       return;
     }
-    // A client version whose first dot-separated part is "9" is left alone; after that, only a
-    // meeting request with its reminder set goes on.
-    if (platform::Split(clientVersion, ".").front() == "9") return;
+    // A client version whose first dot-separated part is "9" is left alone (an empty version is
+    // not); after that, only a meeting request with its reminder set goes on.
+    if (clientVersion.substr(0, clientVersion.find('.')) == "9") return;
     if (item.Class() != platform::olMeetingRequest || !item.ReminderSet()) return;
-    item.SetReminderSet(false);
-    const std::string body = mSafeXPSP3::GetSafeBody(item);
     const platform::Item appointment = item.GetAssociatedAppointment(false);
     // The minutes come from the associated appointment when there is one, else from the request
-    // itself.
+    // itself. They are read before the request is changed, so that a failure here leaves it its
+    // own reminder.
     const int minutes = appointment ? appointment.ReminderMinutesBeforeStart() : item.ReminderMinutesBeforeStart();
+    item.SetReminderSet(false);
+    std::string body = mSafeXPSP3::GetSafeBody(item);
+    // Trailers of an earlier sending (a forwarded request has one) give way to the new one.
+    std::string stale;
+    while (TakeTrailer(body, stale)) {
+    }
     // Appends CRLF, the note line, CRLF, the marker directly followed by the minutes, and CRLF;
-    // SetReminder parses exactly this shape.
+    // TakeTrailer parses this shape.
     mSafeXPSP3::SetSafeBody(item, body + kCrLf + kNoteLine + kCrLf + kFixMarker + std::to_string(minutes) + kCrLf);
     mAppointments::ItemSave(item);
   } catch (...) {
@@ -71,25 +109,10 @@
       return;
     }
     std::string body = mSafeXPSP3::GetSafeBody(item);
-    const size_t fix = body.find(kFixMarker);
-    if (fix == std::string::npos) return;
-    size_t lineEnd = body.find(kCrLf, fix);
-    if (lineEnd == std::string::npos) lineEnd = body.size();
-    const std::string fixText = body.substr(fix, lineEnd - fix);
-    // Takes the trimmed text after the first ":" of the marker's line (the whole line if it has
-    // none), e.g. "text: 15" gives "15".
-    const std::string minutes = platform::Trim(fixText.substr(fixText.find(':') + 1));
-    // The marker's line, then the note line with the line breaks around it:
-    // what the sender appended goes whole.
-    body.erase(fix, lineEnd - fix + (lineEnd < body.size() ? 2 : 0));
-    // rfind takes the last note line, the one appended after the body, and a CRLF directly before
-    // or after it goes with it.
-    const size_t note = body.rfind(kNoteLine);
-    if (note != std::string::npos) {
-      size_t from = note, to = note + std::string(kNoteLine).size();
-      if (from >= 2 && body.compare(from - 2, 2, kCrLf) == 0) from -= 2;
-      if (body.compare(to, 2, kCrLf) == 0) to += 2;
-      body.erase(from, to - from);
+    // The last trailer is the one this sending appended; older ones only leave the body.
+    std::string minutes, stale;
+    if (!TakeTrailer(body, minutes)) return;
+    while (TakeTrailer(body, stale)) {
     }
     mSafeXPSP3::SetSafeBody(item, body);
     mAppointments::ItemSave(item);
